The scale and the column labels of the progress plot are hard to read. Only 0 and the top value carry a number, and the unnumbered middle line often stands for a value such as 22.5. A top value of four or more digits does not fit the left margin. Under narrow columns the labels are painted over each other, and the last one can be cut off at the widget's edge. Please give the plot numbered lines at round values, as many as the height allows, still ending at the present top, and keep the column labels legible.

The scale in paintEvent() is a fixed pattern. A loop from 0 to 2 draws three lines in kPlotGrid, at the bottom, the middle and the top of area, and two drawText() calls then write top and "0" beside the outer lines. The middle line gets no number, and nothing looks at whether half of top is a sensible value. A viewer can read off the two ends, and must estimate everything between them against a line whose value has to be worked out by hand.

This shows with the values the program really uses. The weak-points screen passes 45 as the maximum for its Points plot, so the middle line there stands for 22.5. In the Bars case given in the comment, 9 right and 4 wrong raise top to 13, and the middle line stands for 6.5. The plot shows whole counts for bars, so that line marks a value no bar can have.

The left margin has a related weakness. It is the width of "000" plus 6 pixels, fixed before top is known, and the number is drawn right-aligned in a box of left - 4 pixels. That box is 2 pixels wider than three zeros, so a top of 1000 loses part of its leading digit. For bars, top follows the largest column and has no upper limit in this code, so the margin should follow the number that is actually written.

The labels under the columns suffer from the opposite problem: they get a box whether or not there is room. The box reaches 20 pixels past the column on both sides, which keeps one wide label centred, but neighbouring boxes then overlap and both texts are painted. The header describes the label as standing under the column "where there is room", and the drawing code does not check that. The right margin of area is only 6 pixels, so a wide label under the last column also runs past the widget.

For the scale I want marks at multiples of a round step, where the step is 1, 2 or 5 times a power of ten. A helper, scaleMarks(), takes top, the height of the area and the text height, and raises the step until its multiples lie at least three text heights apart. The sequence 1, 2, 5, 10, 20, 50 comes from multiplying by 2, 2.5 and 2 in turn. The result always begins with 0 and ends with top, so the two numbers that are there today remain.

The obvious alternative is to round top itself up to the next multiple of the step, so that the last mark is round as well. I decide against it, because it would change the height of every bar and point. The header also promises that points are drawn on 0..maxValue and bars on the largest column. Keeping top means that the last interval may be shorter than the others, which is honest as long as the line there carries its own number. The other simple option, numbering the existing middle line, would only print 22 or 22.5 and would not help much.

The short last interval needs its own rule. If a multiple lies less than one text height below top, its number would run into the number of top, so I leave that multiple out. One text height is enough here, whereas the regular step uses three so that the plot does not fill up with lines. If the widget is so low that no step fits, the step grows until it reaches top, and only 0 and top remain. A negative height, which a very small widget can produce, ends the same way.

Take a Points plot with top 45, an area 200 pixels high and a text height of 11 pixels. One unit is then about 4.4 pixels, and the required distance is 33. Steps of 1, 2 and 5 give about 4.4, 8.9 and 22.2 pixels and are refused, while 10 gives about 44.4 and is taken. The marks become 0, 10, 20, 30, 40 and 45, and 40 stays because it lies about 22 pixels below the top. With top 41 in the same area, 40 would lie about 4.9 pixels below the top and is dropped. With top 13 the step is 5, and the marks are 0, 5, 10 and 13.

The order of the calculations has to change for this. left must be computed after top has its final value, and area depends on left, so both move below the line that keeps top at 1 or more. I measure as many zeros as top has digits, but never fewer than three, so plots with a top up to 999 keep the left edge they have now. yOf moves up as well, because the marks should be placed by the same function as the data. The comment about dividing by top then has to mention scaleMarks() too.

For the labels I keep the drawing inside the column loop and remember where the last drawn label ends, in labelsEnd. Each label gets a box of its own text width plus 4 pixels, centred on the column and then moved inwards if it would cross the left or right edge of the widget. If the box begins before labelsEnd, the label is left out. Working from left to right is simple and favours the earlier label. Choosing a fixed interval such as every fifth column would be wrong when some columns carry no label, since an empty label takes no room.

Suppose the columns are 10 pixels wide and each has a label 30 pixels wide. Today adjacent texts start 10 pixels apart, so each covers 20 pixels of the next, and the text under the last column, centred 11 pixels from the right edge, extends 4 pixels past it. With the new rule the box is 34 pixels wide. If the first centre is at 29, the first box runs from 12 to 46. The boxes of the next three columns would begin at 22, 32 and 42 and are skipped, and the fifth begins at 52 and is drawn. A label that has room and stays inside the widget is centred exactly as before.

A test should render the widget at a fixed size and pin down a few things. The rows with the grid colour should match the round values for a top of 45 and of 13, and the highest line should stay at the top of the area. A top of 1000 should move the left edge to the right, while 999 should not. An empty plot with maximum 0 should show just the lines for 0 and 1 behind its text, since no half value is marked any more. Font metrics differ between systems, so the expected positions should be derived from the widget's own font rather than written as constants.

@@ -1,12 +1,14 @@
 /*
  * Draws the columns given to setColumns() as stacked bars or as a line with points, on a black
  * field with a scale at the left. setColumns() only stores the data and asks for a repaint;
- * paintEvent() works out the whole layout anew from the widget's current size.
+ * paintEvent() works out the whole layout anew from the widget's current size, including which
+ * values the scale marks and which column labels have room.
  */
 #include "record/progressPlot.h"
 
 #include "common/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,24 @@
 const QColor kPlotRight(64, 128, 255);
 const QColor kPlotWrong(255, 64, 64);
 const QColor kPlotPoint(255, 255, 0);
+
+// The values to mark on a scale from 0 to top, in ascending order: 0, the multiples of a round
+// step (1, 2 or 5 times a power of ten) and top itself. The step is the smallest one that keeps
+// its multiples three text lines apart on a scale of the given height.
+QVector<int> scaleMarks(int top, double height, int lineHeight)
+{
+    const double perUnit = height / top;
+    qint64 step = 1;
+    // 1, 2, 5, 10, 20, 50 and so on: the factors are 2, 2.5 and 2 in turn.
+    for (int i = 0; step < top && step * perUnit < 3 * lineHeight; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    QVector<int> marks{0};
+    // A multiple just below top is left out, or its number would run into that of top.
+    for (qint64 v = step; v < top && (top - v) * perUnit >= lineHeight; v += step)
+        marks.append(int(v));
+    marks.append(top);
+    return marks;
+}
 
 } // namespace
 
@@ -42,8 +62,6 @@
     QPainter p(this);
     p.fillRect(rect(), kPlotBack);
     const QFontMetrics fm(font());
-    const int left = fm.horizontalAdvance(QStringLiteral("000")) + 6;
-    const QRectF area(left, 6, width() - left - 6, height() - 12 - fm.height());
     int top = maxValue_;
     // Bars may outgrow the given maximum: with maxValue 10, a column of 9 right and 4 wrong raises
     // the top to 13. Points keep the given scale.
@@ -51,20 +69,25 @@
         for (const Column &c : columns_)
             top = std::max(top, c.right + c.wrong);
     }
-    // yOf divides by top, so it must not be 0.
+    // scaleMarks() and yOf divide by top, so it must not be 0.
     top = std::max(top, 1);
 
-    // the frame and the top and middle of the scale
-    p.setPen(kPlotGrid);
-    for (int i = 0; i <= 2; ++i) {
-        const double y = area.bottom() - area.height() * i / 2.0;
+    // The margin holds the digits of top, but never fewer than three, so that plots with small
+    // counts share the same left edge.
+    const auto digits = std::max<qsizetype>(3, QString::number(top).size());
+    const int left = fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 6;
+    const QRectF area(left, 6, width() - left - 6, height() - 12 - fm.height());
+    const auto yOf = [&](double v) { return area.bottom() - area.height() * v / top; };
+
+    // the scale: a line with its number at every mark
+    for (const int mark : scaleMarks(top, area.height(), fm.height())) {
+        const double y = yOf(mark);
+        p.setPen(kPlotGrid);
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(kPlotText);
+        p.drawText(QRectF(0, y - fm.height() / 2.0, left - 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
     }
-    p.setPen(kPlotText);
-    p.drawText(QRectF(0, area.top() - fm.height() / 2.0, left - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
-    p.drawText(QRectF(0, area.bottom() - fm.height() / 2.0, left - 4, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     // Returning here also avoids dividing the width by zero columns.
     if (columns_.isEmpty()) {
         p.drawText(area, Qt::AlignCenter, QStringLiteral("記録なし"));
@@ -72,7 +95,8 @@
     }
 
     const double w = area.width() / double(columns_.size());
-    const auto yOf = [&](double v) { return area.bottom() - area.height() * v / top; };
+    // where the last label drawn so far ends; the next one must not begin before it
+    double labelsEnd = 0;
     QPainterPath line;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const Column &c = columns_[i];
@@ -96,10 +120,17 @@
         }
         if (!c.label.isEmpty()) {
             p.setPen(kPlotText);
-            // The box reaches 20 pixels past the column on both sides, so a label wider than its
-            // column stays centred and readable.
-            p.drawText(QRectF(x - 20, area.bottom() + 2, w + 40, fm.height()), Qt::AlignHCenter,
-                       c.label);
+            // The box is centred on the column and may be wider than it, but is moved inwards at
+            // the widget's edges. Its 4 spare pixels keep neighbouring labels apart.
+            const double boxWidth = fm.horizontalAdvance(c.label) + 4;
+            const double boxX =
+                std::max(0.0, std::min(x + (w - boxWidth) / 2, width() - boxWidth));
+            // A label that would run into the one before it is left out.
+            if (boxX >= labelsEnd) {
+                p.drawText(QRectF(boxX, area.bottom() + 2, boxWidth, fm.height()),
+                           Qt::AlignHCenter, c.label);
+                labelsEnd = boxX + boxWidth;
+            }
         }
     }
     if (style_ == Style::Points) {
